After I narrow a document's export range with the Frames command, its window still looks the same as one that will export the whole file. With several files open, the only way to tell them apart is to open Frames in each one, so it is easy to save a partial export by mistake.

Please show the chosen frames in the document's title after Frames is confirmed, and in the heading of the Save As chooser, whenever the range leaves out part of the file. Documents that cover the whole file should keep the plain title and the heading "Save As".

The Frames handler fills a `CFramesDlg` from the core's `FramesRange`, runs it, and on `wxID_OK` passes the two frame numbers to `SetFrames`. Nothing happens after that call. The document's title is set only when the file is opened, from the file title and extension, and the Save As request always carries the heading "Save As". So a narrowed range is stored in the core, but neither the title nor the chooser mentions it.

The information I need is already available. `GetFramesRange` returns the bounds that the dialog offers, `m_nMinFrame` and `m_nMaxFrame`, together with the current selection, `m_nFirstFrame` and `m_nLastFrame`. The range is narrowed exactly when either end of the selection differs from its bound. I can work this out whenever I need it, so there is no flag to store and nothing that can get out of step with the core.

Take a file `walk.c3d` with frames 1 to 500, where the user enters 10 and 200 in the dialog. At present the title stays `walk.c3d` and the next Save As chooser is headed "Save As". With the change, the title becomes `walk.c3d [Frames 10-200]` and the chooser is headed "Save As [Frames 10-200]". If the user then sets the range back to 1 and 500, both suffixes disappear and the texts are the ones used today.

A range of one frame gets its own wording, because "Frames 75-75" reads like a typing mistake. If first and last are both 75 in that same file, the suffix is ` [Frame 75]`. If the file itself holds just one frame, the selection equals the bounds. The test for the whole file comes first, so no suffix appears in that case.

I read the range back from the core after `SetFrames` and do not format the dialog's members. The core decides what it keeps: `CFormatDescriptor` allows some formats a 16-bit range, so the stored value could in principle differ from the typed one. `SetFrames` also returns false, with nothing changed, when the values lie outside the file's range. The handler ignores that result today. I now use it, so a refused range leaves the title alone.

Setting the title on the `wxDocument` is not enough, because `SetTitle` only stores the string. The window picks up a new name when its view gets `OnChangeFilename`, which labels the frame with the document's readable name. I therefore call it on every view after a title change. Calling `SetFilename` again with the same name would also notify the views, but it would suggest that the file had changed. If one of the program's views overrides `OnChangeFilename`, it still has to be checked that the override takes its text from the document's title.

If the new title equals the current one, the helper returns early. Pressing OK without changing a full range therefore does not relabel the window. The file name part of the title comes from `GetFilename` through `PathToBytes`, which is the same conversion that the open step applies to its argument, so the part before the suffix matches the title set on opening.

On opening I keep the plain name. The open step sets the range itself, probably to the whole file, and the user has made no choice yet that the title should report. The expression that joins file title and extension is already written twice, once for the title and once for the name proposed in Save As. The refreshed title would need it a third time, so I move it into one small helper that all three places use. The results at the two existing places stay the same.

I also considered putting the range in the status bar. That pane is shared by all open documents, and the core already keeps its own text there for opened and saved files, so a range message would soon be replaced. A title belongs to one window and stays there. The chooser heading is worth changing too, because that dialog is the last thing the user sees before the export starts. Its directory, proposed name, filter and filter index are not affected. The C3D entry of Save As probably follows the same range, but that should be confirmed in the document that writes it, since the heading applies to whichever filter is chosen.

The helpers go into an unnamed namespace and use only public members of `wxDocument` and `CDocumentCore`, so the class declaration does not change. Anything else that reads the document's title, such as a printout heading, would also get the suffix, which seems right for a narrowed document. Code that looks up an open document by its exact title after Frames would notice the difference, while the filename itself remains untouched.

A test should drive Frames with 10 and 200 on a file of frames 1 to 500, then check the title, the frame's label and the heading in the `CFileRequest`. It should also restore the full range and expect the plain texts, choose a single frame, and cancel the dialog to confirm that the title does not move. A last check should open a file and go straight to Save As, expecting exactly "Save As".

@@ -4,7 +4,9 @@
  * commands whatever state the document is in. Opening hands the byte form of the path to the core;
  * only when the core succeeds are the filename, title and views updated. Save As and Frames fill a
  * chooser or dialog from the core's values and send the user's choice back to the core only when
- * it is confirmed.
+ * it is confirmed. A confirmed Frames dialog also renews the title: while the export range leaves
+ * out frames of the file, the title names the range after the file name, and so does the heading
+ * of the Save As chooser.
  */
 #include "export/gui/CoreWxDoc.h"
 
@@ -18,6 +20,43 @@
 #include "shell/gui/FramesDlg.h"
 #include "shell/gui/MenuBars.h"
 #include "shell/gui/WxText.h"
+
+#include <string>
+
+namespace {
+
+// The file name with its extension and without its directory.
+std::string NameWithExtension(const std::string& path)
+{
+    return GetFileTitleFromPath(path) + GetExtFromPath(path);
+}
+
+// " [Frames 10-200]", or " [Frame 10]" for a single one, when the export range leaves out
+// frames of the file; empty when it takes them all.
+std::string NarrowedRangeText(const FramesRange& range)
+{
+    if (range.m_nFirstFrame == range.m_nMinFrame && range.m_nLastFrame == range.m_nMaxFrame)
+        return {};
+    const std::string first = std::to_string(range.m_nFirstFrame);
+    if (range.m_nFirstFrame == range.m_nLastFrame)
+        return " [Frame " + first + "]";
+    return " [Frames " + first + "-" + std::to_string(range.m_nLastFrame) + "]";
+}
+
+// Gives the document the title its core's export range asks for and has its windows show it.
+void ShowRangeInTitle(wxDocument& doc, const CDocumentCore& core)
+{
+    const std::string name = NameWithExtension(PathToBytes(doc.GetFilename()));
+    const wxString title = FromBytes(name + NarrowedRangeText(core.GetFramesRange()));
+    if (title == doc.GetTitle())
+        return;
+    doc.SetTitle(title);
+    // SetTitle only stores the text; a view relabels its frame when it is told of a new name.
+    for (wxView* view : doc.GetViewsVector())
+        view->OnChangeFilename();
+}
+
+}  // namespace
 
 CCoreWxDoc::CCoreWxDoc(const CDocContext& context, std::unique_ptr<CDocumentCore> doc)
     : CWxConvertibleDoc(context.m_app), m_files(context.m_ports.m_files), m_pDoc(std::move(doc))
@@ -39,8 +78,9 @@
     // Nothing is touched when the core refuses the file, and the method returns false before this
     // point.
     SetFilename(filename, true);
-    // The title is the file title plus its extension, with no directory.
-    SetTitle(FromBytes(GetFileTitleFromPath(path) + GetExtFromPath(path)));
+    // The title is the file title plus its extension, with no directory; a range joins it only
+    // once the Frames dialog has narrowed the export.
+    SetTitle(FromBytes(NameWithExtension(path)));
     Modify(false);
     UpdateAllViews();
     // Each view whose frame is a child frame is activated, so the newly opened window comes to the
@@ -70,11 +110,13 @@
 {
     const std::string initialName = m_pDoc->SaveAsInitialName();
     CFileRequest request;
-    request.m_strTitle = "Save As";
+    // The heading names the export range when it is narrower than the file, as the last reminder
+    // before a partial export is written.
+    request.m_strTitle = "Save As" + NarrowedRangeText(m_pDoc->GetFramesRange());
     // The chooser starts in the directory of the core's proposed name and shows that name's title
     // and extension.
     request.m_strDir = GetDriveFromPath(initialName) + GetDirFromPath(initialName);
-    request.m_strName = GetFileTitleFromPath(initialName) + GetExtFromPath(initialName);
+    request.m_strName = NameWithExtension(initialName);
     request.m_strFilter = SaveAsDialogFilter(m_pDoc->Format().m_saveAsFilters);
     // The filter index is the app's export choice plus one, so m_nExportTo 0 selects index 1.
     request.m_nFilterIndex = m_pDoc->GetApp().m_nExportTo + 1;
@@ -97,8 +139,12 @@
     dlg.m_strFirstLabel = range.m_strFirstLabel;
     dlg.m_strLastLabel = range.m_strLastLabel;
     // The core's frames change only on OK; the dialog's bounds come from the core's range.
-    if (dlg.ShowModal() == wxID_OK)
-        m_pDoc->SetFrames(dlg.m_nFirstFrame, dlg.m_nLastFrame);
+    if (dlg.ShowModal() != wxID_OK)
+        return;
+    // A range the core refuses changes nothing, so the title is left alone then. The title takes
+    // the range back from the core, which holds what an export will use.
+    if (m_pDoc->SetFrames(dlg.m_nFirstFrame, dlg.m_nLastFrame))
+        ShowRangeInTitle(*this, *m_pDoc);
 }
 
 void CCoreWxDoc::OnFileClose(wxCommandEvent&)
